A directory read that fails part way leaves the font unusable. If the file ends in the middle of the directory's records, the previous tables are already gone and the font counts as loaded, so calling ReadDirectory again with a good stream reads nothing and still reports the old error. A loaded font with a failed table has the same trouble: the stale error survives the next ReadDirectory. A truncated directory should leave the previous tables in place, and a later call should be able to succeed. On a loaded font, ReadDirectory should drop the earlier error so that failed tables can be tried again.

ReadDirectory sets state to kTTStateLoaded right after Probe succeeds, before it has read the header or any record. It then calls Clear, empties rawTables and tableIndex, and creates tables while it reads the records one by one. When a ReadU32 fails in that loop, the function sets kTTErrShortRead and returns, but state already says that the font is loaded. The old tables are gone by then, and only the tables made so far are in the list.

The early return at the top turns this into a lasting fault. For a font in kTTStateLoaded, ReadDirectory stores the new stream and returns without touching error. A second call with a complete file therefore creates no tables and leaves the old kTTErrShortRead behind. The comment above the function promises that input rejected by Probe leaves the old tables in place, and a truncated directory deserves the same treatment. Probe probably does not catch this case, because it seems to look for a maxp record among those the file holds rather than ask for the whole directory.

Take a directory that announces 12 tables in a file of 108 bytes, with baseOffset 0. The header takes 12 bytes and the remaining 96 hold six records, and I assume maxp is one of them, so Probe passes. Under the present lines the loop handles six records and fails on the seventh, which leaves the error at 4 and the state at loaded. A second call with the full file returns at the state check, so the error is still 4 and the other six records are never read. Under the new lines the first call also reports 4, but the previous tables and the previous state stay. The second call goes through Probe, reads all 12 records and then replaces the tables.

To get there, I read the complete record list before anything in the font changes. ReadRecords goes into the file's unnamed namespace, takes the stream and baseOffset, and fills a vector of DirectoryRecord. It swaps its result into the caller's vector only when the last record has been read. ReadDirectory calls Clear only after both ReadRecords and ReadHeader have succeeded.

ReadRecords runs ahead of ReadHeader on purpose. ReadHeader stores sfntVersion and the three search fields as soon as it has its 12 bytes, so if it ran first, a truncated directory would leave the old tables next to the new file's header values. The price is that the table count is read twice, which is a few bytes. ReadHeader no longer has to leave the stream on the first record for the loop, so I correct its comment.

I could instead make Probe reject a directory that is cut short. Probe is public, though, and the container tests call it directly, so a stricter answer could surprise code that only wants a quick look at a font. I could also just move the assignment of kTTStateLoaded to the end and leave the rest. That would make a second call work, but the first call would still throw away the old tables for a file it cannot use.

Running out of memory while the table objects are created is a different case, because the old tables have been cleared by then. I set state to kTTStateEmpty before the loop and to kTTStateLoaded after it. A failure inside the loop still leaves a partial list and an error, but the next ReadDirectory starts over instead of taking the font for loaded. I do not try to bring the old tables back here, since that would mean holding two sets of tables at once.

The stale error on a loaded font needs its own answer. LoadTableAt marks a table with the error when its data lies past the end of the file, and the font carries that error too. ReadFont and the partial loaders probably test error right after ReadDirectory, so they would stop there before any table is tried again. ReadDirectory now sets error to kTTErrNone when it finds the font loaded. If the failed table still cannot be read, loading it sets the error again, so a lasting fault does not get lost.

The table's own error word matters as well. LoadTableAt looks at t->GetError() straight after ReadFrom, and an error from an earlier short read could still be there if the table's Read does not reset it. Whether each Read does so would have to be checked table by table, so I clear the word just before ReadFrom. The check afterwards then speaks only about the read that has just happened.

A test should feed a directory cut off after its maxp record to a font with known tables. It should expect kTTErrShortRead, the same child count and the same sfntVersion, then call ReadDirectory with the full bytes and expect no error and the full set of tables. A second test should load a font from a stream that ends before one table's data, check the error, and then pass the complete stream to ReadDirectory and load that table again. It should find the error at kTTErrNone and the table's read flag set. The existing checks on good fonts should hold, because the tables are still created in record order from the same four fields.

@@ -111,6 +111,29 @@
     return true;
 }
 
+// One record of the directory, its fields in file order.
+struct DirectoryRecord {
+    uint32_t tag = 0, checkSum = 0, offset = 0, length = 0;
+};
+
+// Reads all records of the directory that starts at base. If the stream ends before the last one,
+// the answer is false and *records keeps what it held.
+bool ReadRecords(TTF_FILE* s, int64_t base, std::vector<DirectoryRecord>* records)
+{
+    uint16_t n = 0;
+    s->Seek(base + 4, 0);
+    if (!ReadU16(s, &n))
+        return false;
+    // The three search fields lie between the count and the first record.
+    s->Seek(base + 12, 0);
+    std::vector<DirectoryRecord> all(n);
+    for (DirectoryRecord& r : all)
+        if (!ReadU32(s, &r.tag) || !ReadU32(s, &r.checkSum) || !ReadU32(s, &r.offset) || !ReadU32(s, &r.length))
+            return false;
+    records->swap(all);
+    return true;
+}
+
 // Writes the low bytes of v, highest first: 0x1234 in 2 bytes goes out as 0x12, 0x34. bytes may be
 // at most 4, the size of the buffer.
 bool WriteBE(TTF_FILE* s, uint32_t v, int bytes)
@@ -305,9 +328,9 @@
     }
 }
 
-// Reads the 12 bytes ahead of the records and leaves the stream on the first record, where
-// ReadDirectory goes on. The fields are stored only once all of them were read. The input must
-// exist, which Probe checks beforehand.
+// Reads the 12 bytes ahead of the records. The fields are stored only once all of them were read,
+// so a failure leaves the font's values as they were. The input must exist, which Probe checks
+// beforehand.
 bool TTF::ReadHeader(uint16_t* numTables)
 {
     TTF_FILE* in = FindInput();
@@ -360,32 +383,33 @@
 }
 
 // Creates table objects from the directory's records but reads no table data. A font already
-// loaded only takes over the stream; otherwise Probe must succeed before the old tables are
-// cleared, so input it rejects leaves them in place.
+// loaded only takes over the stream and drops an earlier error, so that tables that failed can be
+// tried again. Otherwise Probe must succeed and the whole directory must be read before the old
+// tables are cleared, so input rejected up to there leaves them in place.
 void TTF::ReadDirectory(TTF_FILE* stream)
 {
     input = stream;
-    if (state == kTTStateLoaded)
-        return;
+    if (state == kTTStateLoaded) {
+        error = kTTErrNone;
+        return;
+    }
     Probe();
     if (error)
         return;
-    state = kTTStateLoaded;
+    // The records come first, because ReadHeader already changes fields of the font.
+    std::vector<DirectoryRecord> records;
+    uint16_t n = 0;
+    if (!ReadRecords(FindInput(), baseOffset, &records) || !ReadHeader(&n)) {
+        error = kTTErrShortRead;
+        return;
+    }
     Clear();
+    // The font counts as loaded only when the loop is through; after a failure in it, the next call
+    // starts over.
+    state = kTTStateEmpty;
     rawTables.clear();
     std::fill(std::begin(tableIndex), std::end(tableIndex), 0);
-    uint16_t n = 0;
-    if (!ReadHeader(&n)) {
-        error = kTTErrShortRead;
-        return;
-    }
-    TTF_FILE* in = FindInput();
-    for (uint16_t i = 0; i < n; ++i) {
-        uint32_t tag = 0, cs = 0, off = 0, len = 0;
-        if (!ReadU32(in, &tag) || !ReadU32(in, &cs) || !ReadU32(in, &off) || !ReadU32(in, &len)) {
-            error = kTTErrShortRead;
-            return;
-        }
+    for (const auto& [tag, cs, off, len] : records) {
         int id = FindKeyIndex<TTKnownTableEntry>(tag, GetKnownTableEntry);
         if (id >= 0 && id != kTTIdGDEF && id != kTTIdGPOS && id != kTTIdGSUB && id != kTTIdmort) {
             TTF_TABLE* t = MakeTable(id, this, len, cs, off);
@@ -408,6 +432,7 @@
             rawTables.push_back(GetChildCount() - 1);
         }
     }
+    state = kTTStateLoaded;
 }
 
 // Reads one table unless its read flag is set, so a repeated call does nothing; ReadTables relies
@@ -427,6 +452,8 @@
         t->SetError(error);
         return;
     }
+    // An error left by an earlier attempt must not count against this one.
+    t->SetError(kTTErrNone);
     t->ReadFrom(FindInput());
     if (t->GetError())
         error = t->GetError();
